The panel's tests never check that its control names are all distinct, or that each is short enough for a string's inline storage, as the controls header promises. Cover both, so that a clashing or overlong name is caught in the header itself.

The controls header says every control name fits the string's inline storage, so that naming a control never allocates. No test here states that promise. A second assumption is just as quiet: `contract()` returns a `std::map` keyed by control name, and the comment at its start gives the total as 4 + 6 × 3 = 22. A map silently merges equal keys, so if two header names clashed, the expected set would shrink without a complaint.

Suppose `destName[0]` were mistakenly "Src_L1", the same as `sourceName[0]`. Both are labels, so `contract()` would hold 21 entries. A layout with just one "Src_L1" label and no "Dst_L1" would then probably still satisfy `HoldsExactlyTheControlsThePanelWritesToWithTheirKinds`. Comparing the size with a separately stated `controlCount` of 22 exposes the clash whatever the layout says. I write the constant as `4 + 6 * 3`, so it mirrors the comment and is not derived from the map it has to check.

For the length, I compare each name with `std::string().capacity()` rather than a fixed number. Inline capacity differs between standard libraries, and an empty string reports what it can hold before allocating. With a capacity of 15, the longest present name, "Enable_L1" at 9 characters, passes, while a 16-character name would fail and be printed. The bound is inclusive, because capacity already leaves out the terminator. A library whose strings have no inline storage would report 0 and fail the test, which is fair, since the header's promise would be false there.

Both checks belong to the `TessalyQControlsHeader` suite and not the `TessalyQLayout` fixture, because they depend on names alone and should still run when the layout file cannot be loaded. They have to come after the anonymous namespace, where `contract()` is defined. Reusing `contract()` means a control added there later gets the length check automatically, while `controlCount` must be raised deliberately. `<cstdlib>` also supplies `std::size_t`, so no further include should be needed.

@@ -39,6 +39,9 @@
     return in.gcount() == 8 && std::string(head, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
+// Four controls for the whole panel and six for each of the three levels.
+constexpr std::size_t controlCount = 4 + 6 * 3;
+
 // Every control the panel writes to, with the kind the layout must give it.
 std::map<std::string, std::string> contract()
 {
@@ -75,6 +78,21 @@
 };
 
 }  // namespace
+
+TEST(TessalyQControlsHeader, GivesEveryControlItsOwnName)
+{
+    // contract() is keyed by name, so two controls sharing a name would merge into one entry and
+    // leave the map short.
+    EXPECT_EQ(contract().size(), controlCount);
+}
+
+TEST(TessalyQControlsHeader, KeepsEveryControlNameWithinInlineStorage)
+{
+    // The capacity of an empty string is what it can hold before it has to allocate.
+    const std::size_t inlineCapacity = std::string().capacity();
+    for (const auto& control : contract())
+        EXPECT_LE(control.first.size(), inlineCapacity) << control.first;
+}
 
 TEST_F(TessalyQLayout, HoldsExactlyTheControlsThePanelWritesToWithTheirKinds)
 {
